The guarantee that no program colour stays on one of the 20 static colours depends on the colour table and on the one-step blue move, yet nothing checks that a moved colour is not itself static. The placement of the static colours in the system palette is also written as bare numbers, separate from the program entry range in Palette. A change to the table or to the range could break either rule silently. Make the build fail when these facts stop agreeing, and keep every palette value that callers get today unchanged.

The file relies on two facts that it never verifies. The first is that moving the blue of a matching program entry by one leads to a colour outside the static table. The second is that the static colours fill exactly the entries that the program does not own. Both hold today, but only because someone chose the numbers carefully.

The first fact sits in separateFromStaticColours. Each program entry is compared with the static colours, and on the first match its blue goes up by one when it is below 129 and down by one otherwise. The loop then breaks, and the present comment admits that the moved colour is not compared again. If the moved colour were static too, the function would return true while leaving the entry on a static colour, which is exactly what it exists to prevent.

I can confirm by hand that the table is safe now. The colours that share red and green differ in blue by far more than one: with red and green both 0, the static blues are 0, 128 and 255, and they move to 1, 129 and 254. None of those is static. The pale colour 255, 251, 240 moves to blue 239, which is also clear. This is the argument a reader has to reconstruct today, and I want the compiler to make it instead.

The second fact sits in makeSystemPalette. It loops ten times and writes to i and to 246 + i, while Palette already defines kFirstProgramEntry as 10 and kLastProgramEntry as 245. The literals repeat what those constants say. If kLastProgramEntry became 243, the present loop would still start the upper block at 246, so entries 244 and 245 would be neither static nor program entries, and they would simply stay black.

One alternative is to repeat the check at run time, moving blue until the colour no longer matches. That would put a loop in the code for a case that cannot occur with the present table, and it would need its own stopping rule. It would also allow a table change to alter the size of the move silently, whereas the header promises a move of one. A failed build is the better answer, because the table and the rule are both fixed in source.

A unit test could cover the same ground, but it would only report the problem when someone runs it. Since all the inputs are constants, static_assert fits better. This requires the table to be a constant expression, so I move it out of staticColours into a constexpr array in the unnamed namespace. staticColours keeps its signature and returns a reference to that array, so callers that bind a const reference to it still work, and the object lives for the whole process as before.

The blue rule becomes a small constexpr function, separatedBlue, used both by separateFromStaticColours and by the compile-time check. That sharing is the point: a check against a second copy of the rule would prove nothing about the real one. The table scan becomes isStaticColour for the same reason. It compares red, green and blue directly, because PaletteEntry::sameColour is not constexpr and the header stays as it is. Flags are ignored, just as sameColour ignores them.

For the layout, I derive the number of static colours at each end from the Palette constants. The lower count is kFirstProgramEntry, which is 10, and the upper count is 256 - 1 - 245, which is also 10. One assertion requires their sum to equal the size of the table. With the hypothetical limit of 243, the upper count would be 12, the sum would be 22, and the build would stop. The filling loop splits in two, so the ends no longer have to be the same length for the code to be correct.

With makeSystemPalette constexpr, the function-local array in mutableSystemPalette has a constant initializer. It therefore holds its starting values before the function is first entered, instead of being filled during the first call. The array itself must stay mutable, because realizeInSystemPalette writes into it and those writes have to last. The comments that describe building on first use become false, so they change along with the code.

Two inputs show that run-time results stay the same. A program entry of 0, 0, 128 matches a static colour under both versions, 128 is below 129, and the entry becomes 0, 0, 129. A program entry of 99, 2, 3 matches nothing, so its blue stays 3 and it does not set changed. In the system palette, the static colour at table index 13, which is pure red, goes to entry 249 in both versions: 246 + 3 today, and 245 + 1 + 3 with the derived form.

The boundaries of the blue rule deserve a look too. Blue 255 moves down to 254 and blue 0 moves up to 1, so the cast back to uint8_t never wraps for any input. The comparison with 129 stays as it is, because moving that limit would change colours that callers receive. The language level should not be an obstacle: the value header already uses std::string_view, so the program builds as C++17 or later, where element access on a non-const std::array is allowed in constant expressions.

The new assertions are their own test for the table and the layout. At run time, a test should pin a few exact values: a black program entry gains blue 1, white gains blue 254, and a second call to separateFromStaticColours on the same palette returns false. That last case expresses the guarantee most directly. The existing palette tests already check both return values of that function and the pixels of copies, and they should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Keeps the system palette as a single array built on first use, with the 20 static colours at
- * both ends and zeroed program entries in between. realizeInSystemPalette writes a palette's
+ * Keeps the system palette as a single array initialized at compile time, with the 20 static colours
+ * at both ends and zeroed program entries in between. realizeInSystemPalette writes a palette's
  * program entries into that array. fromSystemPalette and copy build new palettes and then nudge
  * their program entries away from the static colours. pixel turns one entry into an opaque pixel.
  */
@@ -12,38 +12,70 @@
 
 namespace {
 
-std::array<PaletteEntry, Palette::kSize> makeSystemPalette()
+// How many static colours lie below and above the program entries.
+constexpr int kLowStatics = Palette::kFirstProgramEntry;
+constexpr int kHighStatics = Palette::kSize - 1 - Palette::kLastProgramEntry;
+
+constexpr std::array<PaletteEntry, 20> kStaticColours = {{
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
+    {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
+    {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
+    {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
+}};
+static_assert(kLowStatics + kHighStatics == static_cast<int>(kStaticColours.size()),
+              "the static colours must fill exactly the entries outside the program's range");
+
+constexpr std::array<PaletteEntry, Palette::kSize> makeSystemPalette()
 {
     std::array<PaletteEntry, Palette::kSize> entries{};
-    const auto& statics = staticColours();
-    // The first ten static colours fill entries 0-9 and the next ten fill 246-255: for i = 3,
-    // statics[13] lands in entry 249.
-    for (int i = 0; i < 10; ++i) {
-        entries[i] = statics[i];
-        entries[246 + i] = statics[10 + i];
-    }
+    // The first ten static colours fill entries 0-9 and the next ten fill 246-255: for i = 3 in the
+    // second loop, kStaticColours[13] lands in entry 249.
+    for (int i = 0; i < kLowStatics; ++i)
+        entries[i] = kStaticColours[i];
+    for (int i = 0; i < kHighStatics; ++i)
+        entries[Palette::kLastProgramEntry + 1 + i] = kStaticColours[kLowStatics + i];
     return entries;
 }
 
 std::array<PaletteEntry, Palette::kSize>& mutableSystemPalette()
 {
-    // A function-local static built on the first call; what realizeInSystemPalette writes stays
-    // for the rest of the process.
+    // The initializer is a constant expression, so nothing is built on the first call; what
+    // realizeInSystemPalette writes stays for the rest of the process.
     static std::array<PaletteEntry, Palette::kSize> entries = makeSystemPalette();
     return entries;
 }
+
+// Compares the channels itself: PaletteEntry::sameColour cannot be used at compile time.
+constexpr bool isStaticColour(const PaletteEntry& e)
+{
+    for (const PaletteEntry& s : kStaticColours) {
+        if (e.red == s.red && e.green == s.green && e.blue == s.blue)
+            return true;
+    }
+    return false;
+}
+
+// The blue that takes a program entry off a static colour: 0 becomes 1, and 200 becomes 199.
+constexpr uint8_t separatedBlue(uint8_t blue)
+{
+    return static_cast<uint8_t>(blue < 129 ? blue + 1 : blue - 1);
+}
+
+constexpr bool separatedColoursAreFree()
+{
+    for (const PaletteEntry& s : kStaticColours) {
+        if (isStaticColour(PaletteEntry{s.red, s.green, separatedBlue(s.blue), 0}))
+            return false;
+    }
+    return true;
+}
+static_assert(separatedColoursAreFree(), "moving blue by one must not lead to another static colour");
 
 } // namespace
 
 const std::array<PaletteEntry, 20>& staticColours()
 {
-    static const std::array<PaletteEntry, 20> colours = {{
-        {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
-        {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
-        {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
-        {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
-    }};
-    return colours;
+    return kStaticColours;
 }
 
 const std::array<PaletteEntry, Palette::kSize>& systemPalette()
@@ -94,16 +126,11 @@
     bool changed = false;
     for (int i = kFirstProgramEntry; i <= kLastProgramEntry; ++i) {
         PaletteEntry& e = entries[i];
-        for (const PaletteEntry& s : staticColours()) {
-            if (e.sameColour(s)) {
-                // A matching blue moves by one: 0 becomes 1, and 200 becomes 199. Each entry is
-                // checked once, and the nudged colour is not compared with the static colours
-                // again.
-                e.blue = e.blue < 129 ? static_cast<uint8_t>(e.blue + 1) : static_cast<uint8_t>(e.blue - 1);
-                changed = true;
-                break;
-            }
-        }
+        if (!isStaticColour(e))
+            continue;
+        // One move is enough: the build checks that it never leads to another static colour.
+        e.blue = separatedBlue(e.blue);
+        changed = true;
     }
     return changed;
 }
